The source-control part of a library entry's context menu ignores some of what the current connection supports. Check Out is greyed for an entry another user has out unless multiple check-out is on, even when the client takes no lock on check-out and nothing stands in the way. Show History is offered even when the provider has no history support, so the user picks a command that cannot work. Check Out should be available in the no-lock case, except for exclusive check-outs, and Show History should be greyed without provider support, or without a provider.

The source-control commands of the menu depend on two things: the status word of the entry, and what the client and its provider can do. The status side is handled thoroughly. The connection side is handled for only two commands: Check Out asks IsMultiCheckout, and Properties looks at bit 0x1000 of the provider's features. I want the remaining connection answers that bear on these commands to count as well.

The first gap is in the Check Out condition. It greys the command when the entry is checked out by the current user, when the status has a bit of 0x48, or when bit 0x4 is set and multiple is 0. Bit 0x4 means that another user has the entry out. The client interface also offers IsCheckoutNoLock, which says whether check-outs take no lock, and this branch never asks it. If a check-out takes no lock, another user's ordinary check-out is no reason to refuse mine, so the grey state is wrong in that mode.

The second gap is Show History. It is added with no condition, directly before Properties, which does get one. The provider record documents bit 0x1 of features as history, in the same field that holds 0x1000 for properties. A provider without bit 0x1 therefore still leaves the user with an enabled command that it cannot serve.

Take an entry with status 0x5, which is controlled and out to another user, on a client that answers 0 to IsMultiCheckout and 1 to IsCheckoutNoLock. Today mine is false and 0x5 & 0x48 is 0, but other is true and multiple is 0, so Check Out is greyed. Under the new condition sharedCheckOut is true, the last term becomes false, and the command stays available. With both answers 0, sharedCheckOut is false and the command is greyed as it is now.

For the provider side, take features equal to 0x1000. Today both Show History and Properties are left enabled. With the new test, 0x1000 & 0x1 is 0, so Show History is greyed while Properties stays enabled. With features equal to 0x1 it is the other way round: history is offered, and Properties is greyed just as today. A connection whose provider is null greys both, which extends to history the treatment Properties already has.

I could put a second query and another feature test inline, but that branch already mixes status bits with connection facts, and it needs a comment to warn that the two values 0x1000 are unrelated. I prefer to read the connection facts once into a small ConnectionSupport record and give the two feature bits names. The menu code then tests status bits and named answers, and the warning moves to the constants, where the confusion would start.

A failed query has to stay on the strict side. Today a failing IsMultiCheckout counts as no multiple check-out, and I keep that rule for both queries, resetting the value in case the callee wrote to it before failing. The second query is made only when the first gives 0, because a client that allows multiple check-out has already settled the matter. A client that fails both queries therefore ends up with the same greying as before.

An exclusive check-out is a different case. Bit 0x8 is part of the 0x48 test, and that test stays independent of sharedCheckOut. An entry with status 0xD remains greyed even in no-lock mode, because its status explicitly says that somebody holds it exclusively. The user's own check-out, bit 0x1000 of the status, also still greys the command. The 0x40 half of the mask has no effect in this branch, since such entries get the add command instead, but I see no reason to disturb the mask.

I leave Compare Differences alone. The features field has a bit for differences too, 0x200, but the client also declares a comparison of library entries by a strategy of its own, so a provider without that bit can probably still be compared against. Greying the command on that bit might take away something that works, and what the compare action relies on would have to be checked first. The order of the commands and their separators also stays the same.

Tests should use a fake client and provider. For status 0x5 they should pin Check Out as greyed with both answers 0, and as enabled when either answer is nonzero. It should also be greyed when both queries fail, and greyed for 0xD with no-lock on. For history and properties, features of 0, 0x1, 0x1000 and 0x1001 plus a null provider cover every combination. An existing test whose fake provider leaves bit 0x1 out and still expects history enabled would need that bit in its setup, so that is worth checking. The greying presumably acts on the command added last, so each Grey call has to follow its own Add before the next Add.

@@ -1,6 +1,6 @@
 // library_object_menu.cpp - the context menu of a library entry: edit, search, inherit, the project's
 // deploy, publish, run and debug, preview, copy, move, delete, regenerate, export, print, the source-control
-// commands by status, the services' commands and properties.
+// commands by status and by what the connection supports, the services' commands and properties.
 #include <qxdev190.h>
 #include <qxsys190/profile.h>
 #include <qxvm190/targetkind.h>
@@ -28,6 +28,10 @@
 // decide which groups of commands an entry gets.
 constexpr UINT kTextProxy = 30455, kTextProject = 30453, kTextWindow = 30437, kTextUserObject = 30439,
                kTextMenu = 30435, kTextGridlet = 30445;
+
+// Bits of the provider's features that decide whether a command is offered. They are unrelated to
+// the status bits of the same values: 0x1000 in a status word means checked out by this user.
+constexpr DWORD kProviderHasHistory = 0x1, kProviderHasProperties = 0x1000;
 
 // The publish state of a project of a TC target: any failure leaves it 0.
 LONG PublishState(IQX_ServiceContainer* services, const qxlib::ItemUrl& url, LPCWSTR library, LPCWSTR label) {
@@ -72,6 +76,30 @@
   return state;
 }
 
+// What the source-control connection supports, as far as the menu's commands depend on it.
+struct ConnectionSupport {
+  // An entry that another user has checked out, though not exclusively, can still be checked out.
+  bool sharedCheckOut = false;
+  bool history = false;
+  bool properties = false;
+};
+
+ConnectionSupport ReadConnectionSupport(IQX_SourceControl* client, const QX_SccConnection& connection) {
+  ConnectionSupport support;
+  // A failed query counts as a no, the stricter case. Whether check-outs take no lock matters only
+  // when multiple check-out is off, so it is not asked otherwise.
+  LONG multiple = 0, noLock = 0;
+  if (FAILED(client->IsMultiCheckout(&multiple))) multiple = 0;
+  if (multiple == 0 && FAILED(client->IsCheckoutNoLock(&noLock))) noLock = 0;
+  support.sharedCheckOut = multiple != 0 || noLock != 0;
+  // Without a provider record neither of its commands is supported.
+  if (const QX_SccProviderRecord* provider = connection.provider) {
+    support.history = (provider->features & kProviderHasHistory) != 0;
+    support.properties = (provider->features & kProviderHasProperties) != 0;
+  }
+  return support;
+}
+
 // Builds the list of commands, stopping at the first that cannot be made.
 class EntryMenu {
  public:
@@ -279,15 +307,14 @@
       if (status == -1 || status == 0 || (status & 0x40)) {
         menu.Add(AddToSourceControlAction);
       } else {
-        LONG multiple = 0;
-        // A failed query counts as no multiple check-out, the stricter case.
-        if (FAILED(client->IsMultiCheckout(&multiple))) multiple = 0;
+        const ConnectionSupport support = ReadConnectionSupport(client.Get(), *connection);
         const bool mine = status & 0x1000, other = status & 0x4;
         menu.Add(LP_CreateGetLatestAction);
         menu.Add(LP_CreateCheckOutAction);
-        // With only bit 0x4 set and no multiple check-out, this is greyed. With 0x1000 set it is
+        // With only bit 0x4 set, this is greyed unless the client allows multiple check-out or takes
+        // no lock. An exclusive check-out, bit 0x8, greys it in every mode. With 0x1000 set it is
         // greyed as well, while check-in and undo stay enabled.
-        menu.Grey(mine || (status & 0x48) || (other && multiple == 0));
+        menu.Grey(mine || (status & 0x48) || (other && !support.sharedCheckOut));
         menu.Add(LP_CreateCheckInAction);
         menu.Grey(!mine);
         menu.Add(LP_CreateUndoCheckOutAction);
@@ -298,12 +325,11 @@
         menu.Separator();
         menu.Grey(mine || other);
         menu.Add(LP_CreateCompareDifferencesAction);
+        // History and properties come from the provider, so each is greyed when it lacks them.
         menu.Add(LP_CreateShowHistoryAction);
+        menu.Grey(!support.history);
         menu.Add(LP_CreateSccPropertiesAction);
-        auto* provider = static_cast<QX_SccProviderRecord*>(connection->provider);
-        // This 0x1000 is a bit of the provider's features, unrelated to the status bit of the same
-        // value tested above.
-        menu.Grey(!provider || !(provider->features & 0x1000));
+        menu.Grey(!support.properties);
         menu.Add(LP_CreateRefreshStatusAction);
       }
     }
